The round-trip test spells out every record of its generated banks by hand, one random value per field, although the record tables already list those fields. A field added to a table can therefore stay 0 in the banks without anyone noticing, although the test promises to set every field over its whole type. The rule for which sizes and counts the builder may compute is also written twice, as are the checks on a build in this process. Each should be stated once. The generated values must stay within the same ranges, and no check may be lost.

The weakness is in how `Bank` fills its records. `Wave`, `Layer` and `Patch` each pass a long positional list of `Any<std::uint8_t>()`, `Any<std::uint32_t>()` and `AnyId()` to the encoders in `fffbuild`, and the ENVP head, the envelope record and the program record in `Make` do the same. Those lists repeat what the `Layout` tables in `fff/records.hpp` already state: which fields a record has, in which order, and of which type.

The repetition matters because the record structs give every member a default of 0. If someone adds a field at the end of a struct and to its table, a positional list that is one value short still initialises the record, and the new field is simply 0 in every bank. The round trip would then pass for that field without having tried any other value. A field added in the middle shifts the later values, and where the types happen to fit, that can go unnoticed too.

So I want the records filled from the tables. `ForEachField` already visits each field of a record in order and gives its member, its type and its role. A member template `AnyRecord` can recurse into a field of type `FieldType::kRecord`, such as an ID or an LFO, and draw `Any` of the member's own type for every other field. With that, `AnyId` and `AnyLfo` have no purpose left, because both are just nested records with their own tables.

Counts are the exception. A random `nwaves` would not match the waves that follow the layer, so `AnyRecord` has to leave fields of `Role::kCount` alone, at 0. `Layer`, `Patch` and the ENVP head then set their count explicitly from the number of elements they really hold, as they do today inside the positional list. For the envelope record nothing needs setting, since `Envelope` overwrites `nattack` and `nrelease` from the points it is given; that is why the present code passes two zeros there.

Skipping counts without drawing a number also keeps the sequence of random numbers as it is. A braced list is evaluated from left to right, in member order, and the tables have the same order. For a layer, the present list calls `Any` 27 times: twice for the id, five times up to `pan_freq_scale`, ten times for the two LFOs, five times up to `layer_event`, four times for `penv` and `venv`, and once for `waves`. `AnyRecord<LayerFields>()` makes the same 27 calls with the same types in the same order, and `nwaves` takes none in either version. A wave takes 15 calls in both.

The order around the records needs the same care. In `Layer`, the waves are built into `all` before the layer's own fields are drawn, and the trailing `AnyBytes(Upto(2))` comes last. Building the record in a local variable after the loop and before the `Chunk` call preserves that. The arguments of `Envelope` are a different matter: the order in which a call evaluates its arguments is unspecified, both now and afterwards. I leave that call in the same shape, because forcing an order would be a change to the banks and not a simplification.

For the ENVP head I use `iw_envp` directly instead of `EnvpFields`. `EnvpFields` is a flattened convenience struct without a table, so `AnyRecord` cannot fill it. `iw_envp` has one, with the header nested as `h`, and `fffbuild::Envp` itself does no more than encode an `iw_envp`. Calling `BytesOf(Encode(head))` therefore gives the same eight bytes, with the id first and then `num_envelopes`, `flags`, `mode` and `index_type`.

The second repetition is the rule for what the builder may compute. `Computable` and `Reordered` both test whether a key is a count, is `reported_size`, or is `size` in an object that also has `chunk`. If one copy changed and the other did not, the test would leave different members out alone than it leaves out together. One predicate, `MayCompute`, taking the object and the key, states the rule for both.

The object has to be an argument because the key does not decide the matter alone. With the key `size` and an object that contains `chunk`, the present condition is true, and so is `MayCompute`. With the same key in a wave record, which has a `size` field of its own but no `chunk`, both are false, so the sample size stays in the document. Folding `size` into `IsCount` would lose that distinction, and the builder would probably refuse a wave without its size.

The third repetition is in the test body. Each build in this process is followed by the same two expectations, one on the bytes and one on the told lines, and the lines travel through the out parameter `told` into a variable called `stale`. The status is checked separately inside `BuiltInProcess`, where a failure cannot say which document was being built. I replace this with `ExpectBuilds`, which takes the document, the expected bytes and a description, and makes all three expectations with that description attached.

That changes only what a failure prints. For a document with its `reported_size` left out, a wrong status is today reported without the pointer of the missing member, while the byte comparison names it; afterwards the status, the bytes and the lines all carry `/reported_size left out`. The comparison of bytes stays an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, since printing two whole binary files would bury the message. The expectations stay non-fatal, so one failing member does not hide the next.

I do not think a new test case is needed, because this code is itself the test and every existing expectation survives with the same strength. What deserves a check in review is that the template compiles for each record used, including the nested ones, and that the count of each layer, patch and ENVP head is still set. If one were forgotten, it would stay 0 while elements follow it, and the expectations that nothing is told should then probably fail. I also considered a helper for the loops that join repeated chunks, but they are short and differ in what they build, so I leave them as they are.

@@ -39,31 +39,35 @@
         for (std::uint8_t& byte : b) byte = Any<std::uint8_t>();
         return b;
     }
-    Id AnyId() { return Id{Any<std::int16_t>(), Any<std::int16_t>()}; }
-    LfoFields AnyLfo() { return LfoFields{Any<std::uint16_t>(), Any<std::int16_t>(), Any<std::int16_t>(), Any<std::uint8_t>(), Any<std::uint8_t>()}; }
+    // A record with every field of its table set over its whole type, those of the records inside
+    // it too; only the counts stay 0, for the caller to set to what follows the record.
+    template <typename Record>
+    Record AnyRecord() {
+        Record r{};
+        ForEachField<Record>([&](auto field) {
+            using F = decltype(field);
+            if constexpr (F::kType == FieldType::kRecord) r.*F::kMember = this->AnyRecord<typename F::Value>();
+            else if constexpr (F::kRole != Role::kCount) r.*F::kMember = this->Any<typename F::Value>();
+        });
+        return r;
+    }
 
     Bytes Wave() {
-        return Chunk("WAVE", Join({fffbuild::Wave({AnyId(), Any<std::uint32_t>(), Any<std::uint32_t>(), Any<std::uint32_t>(), Any<std::uint32_t>(),
-                                                   Any<std::uint32_t>(), Any<std::uint32_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(),
-                                                   Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(), AnyId()}),
-                                   AnyBytes(Upto(3))}));
+        return Chunk("WAVE", Join({fffbuild::Wave(AnyRecord<WaveFields>()), AnyBytes(Upto(3))}));
     }
     Bytes Layer(std::size_t waves) {
         Bytes all;
         for (std::size_t i = 0; i < waves; ++i) all = Join({all, Wave()});
-        return Chunk("LAYR", Join({fffbuild::Layer({AnyId(), static_cast<std::uint8_t>(waves), Any<std::uint8_t>(), Any<std::uint8_t>(),
-                                                    Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(), AnyLfo(), AnyLfo(),
-                                                    Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::int16_t>(), Any<std::uint8_t>(),
-                                                    Any<std::uint8_t>(), AnyId(), AnyId(), Any<std::uint32_t>()}),
-                                   all, AnyBytes(Upto(2))}));
+        LayerFields layer = AnyRecord<LayerFields>();
+        layer.nwaves = static_cast<std::uint8_t>(waves);
+        return Chunk("LAYR", Join({fffbuild::Layer(layer), all, AnyBytes(Upto(2))}));
     }
     Bytes Patch(std::size_t layers, std::size_t waves) {
         Bytes all;
         for (std::size_t i = 0; i < layers; ++i) all = Join({all, Layer(waves)});
-        return Chunk("PTCH", Join({fffbuild::Patch({AnyId(), static_cast<std::int16_t>(layers), Any<std::uint8_t>(), Any<std::uint8_t>(),
-                                                    Any<std::int16_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(),
-                                                    Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint32_t>()}),
-                                   all, AnyBytes(Upto(2))}));
+        PatchFields patch = AnyRecord<PatchFields>();
+        patch.nlayers = static_cast<std::int16_t>(layers);
+        return Chunk("PTCH", Join({fffbuild::Patch(patch), all, AnyBytes(Upto(2))}));
     }
     std::vector<Point> AnyPoints(std::size_t count) {
         std::vector<Point> points(count);
@@ -74,17 +78,18 @@
     // Bank k: its sizes of lists now and then at their fields' limits.
     Bytes Make(std::size_t k) {
         const std::size_t envelopes = k % 97 == 5 ? 255 : Upto(3);
-        Bytes envp = Envp({AnyId(), static_cast<std::uint8_t>(envelopes), Any<std::uint8_t>(), Any<std::uint8_t>(), Any<std::uint8_t>()});
+        iw_envp head = AnyRecord<iw_envp>();
+        head.h.num_envelopes = static_cast<std::uint8_t>(envelopes);
+        Bytes envp = BytesOf(Encode(head));
         for (std::size_t e = 0; e < envelopes; ++e) {
             const std::size_t attack = k % 89 == 3 && e == 0 ? 32767 : Upto(4);
-            envp = Join({envp, Envelope({0, 0, Any<std::uint16_t>(), Any<std::uint16_t>(), Any<std::uint16_t>(), Any<std::uint8_t>(), Any<std::uint8_t>()},
-                                        AnyPoints(attack), AnyPoints(Upto(4)))});
+            envp = Join({envp, Envelope(AnyRecord<EnvpRecordFields>(), AnyPoints(attack), AnyPoints(Upto(4)))});
         }
         Bytes patches;
         for (std::size_t p = 0, n = 1 + Upto(1); p < n; ++p)
             patches = Join({patches, Patch(Upto(3), k % 61 == 7 && p == 0 ? 255 : Upto(3))});
         Bytes chunks = Join({Chunk("CPRT", AnyBytes(Upto(128))), Chunk("DATA", Join({AnyBytes(4), AnyBytes(Upto(128))})),
-                             Chunk("ENVP", Join({envp, AnyBytes(Upto(3))})), Chunk("PROG", Join({Program({AnyId(), AnyId()}), patches}))});
+                             Chunk("ENVP", Join({envp, AnyBytes(Upto(3))})), Chunk("PROG", Join({Program(AnyRecord<ProgramFields>()), patches}))});
         if (k % 3 == 0) chunks = Join({chunks, Chunk("INFO", AnyBytes(Upto(40)))});
         return File(chunks);
     }
@@ -94,12 +99,13 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The file the builder writes from document, in this process; and what it told.
-std::string BuiltInProcess(const std::string& document, std::string& told) {
+// Expects the builder to write the bytes of original from document, in this process, and to tell
+// nothing; what says in a failure which document it was.
+void ExpectBuilds(const std::string& document, const std::string& original, const std::string& what) {
     const Built built = BuildInProcess(document);
-    EXPECT_EQ(built.status, 0);
-    told = built.lines;
-    return built.bytes;
+    EXPECT_EQ(built.status, 0) << what;
+    EXPECT_TRUE(built.bytes == original) << what;
+    EXPECT_EQ(built.lines, "") << what;
 }
 
 // Whether key names a count in the table of a record: a count the builder may compute.
@@ -114,6 +120,12 @@
     return count;
 }
 
+// Whether the builder may compute the member key of object where it is left out: a count, the
+// reported size or the size of a chunk (a wave's size is a field like any other).
+bool MayCompute(const json& object, const std::string& key) {
+    return IsCount(key) || key == "reported_size" || (key == "size" && object.contains("chunk"));
+}
+
 // The places in document of every size and count the builder may compute, as JSON pointers.
 void Computable(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& found) {
     if (value.is_array()) {
@@ -122,8 +134,7 @@
     }
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) {
-        const bool counted = IsCount(key);
-        if (counted || key == "reported_size" || (key == "size" && value.contains("chunk"))) found.push_back(at / key);
+        if (MayCompute(value, key)) found.push_back(at / key);
         Computable(member, at / key, found);
     }
 }
@@ -139,9 +150,7 @@
     if (!value.is_object()) return value;
     std::vector<std::string> keys;
     for (const auto& [key, member] : value.items()) {
-        const bool counted = IsCount(key);
-        if (counted || key == "reported_size" || (key == "size" && value.contains("chunk"))) continue;
-        keys.push_back(key);
+        if (!MayCompute(value, key)) keys.push_back(key);
     }
     const bool envelope = value.contains("attack");
     if (inRecord) std::shuffle(keys.begin(), keys.end(), random);
@@ -174,9 +183,7 @@
         SCOPED_TRACE(args[k + 1]);
         ASSERT_LT(k, kBanks);
         const std::string original = AsText(files[k]);
-        std::string stale;
-        EXPECT_TRUE(BuiltInProcess(line, stale) == original) << "as told";
-        EXPECT_EQ(stale, "");
+        ExpectBuilds(line, original, "as told");
         const json document = json::parse(line);
         std::vector<json::json_pointer> computable;
         Computable(document, json::json_pointer(), computable);
@@ -187,8 +194,7 @@
             const json::json_pointer& at = computable[i];
             json without = document;
             without[at.parent_pointer()].erase(at.back());
-            EXPECT_TRUE(BuiltInProcess(without.dump(), stale) == original) << at.to_string() << " left out";
-            EXPECT_EQ(stale, "");
+            ExpectBuilds(without.dump(), original, at.to_string() + " left out");
             ++leftOutAlone;
         }
         WriteBytes(dir.path + "/d.json", Text(Reordered(document, random, false).dump()));
